The ANSI round-trip tests read all the written lines back through one console, so a line that relies on the colour or link left on by the line before it still compares equal. Each written line should also have to give the right characters and styles when nothing is carried over from earlier lines, for the inline inputs and the real captures alike, while the check that styles do not leak into the next line stays. When lines differ, the failure should show where the first difference is, even if the line counts differ too.

The comment at the top of the test says that each line is written as ANSI text and fed into a fresh console. What happens is weaker. CaptureWithAnsi appends every line to one string, out.ansi, and that whole string goes to a single StyledLinesOf call. So only the first line meets a fresh console, and every later line meets whatever pen and link the lines before it left behind.

That matters because the pen survives a line end. ConvertEachLine sends CR LF after each line and resets nothing, and the inputs themselves depend on this: the case with "open" and "next line" opens a link on one line and closes it on the next. A console that reads the whole text in order therefore cannot tell a line that states its own style from a line that inherits it.

Take that input as the example. Suppose the ANSI writer emitted only the changes of style across lines: the opening OSC 8 and "open" on line 0, then "next line" and the closing OSC 8 on line 1. Line 1 as text no longer says that it is a link. Under the present code the shared console still has the link open when it reaches "next line", so both lines resolve to the same URI as the captured ones and the test passes. Anyone who takes line 1 by itself gets plain text.

The shared read is still worth keeping. It catches the opposite fault, a line that fails to put its style back: if the bold red of "closed" stayed on, the "plain" line after it would come back bold and red. A read that starts every line from a clean state would hide exactly that. So I want both reads, compared against the same captured lines, and not one in place of the other.

For the second read, the literal solution is a new UnixConsole for each line. That is clear, but the capture test covers a whole directory, and each console brings two grids and a style table, so the cost would grow with every captured line. One console with its pen put back before each line is enough, since the state in question is the SGR pen and the open link. LinesReadAlone writes SGR 0 and an empty OSC 8 before each line. Neither prints anything or moves the cursor, which is already at column 0 after the previous CR LF. SGR 0 alone would not do, because a hyperlink is ended by its own sequence.

With that in place, the faulty writer from the example is caught. The link is closed before line 1 is read, "next line" comes back with an empty link, and the comparison reports line 1 from character 0. A correct writer gives the same result in both reads, because AppendAnsiLine receives one StyledLine and the style table and, as far as its arguments show, nothing about the line before.

To read the lines separately I need them separately, so Written::ansi becomes a vector with one string per captured line, each still ending in LF. ExpectReadsBack joins them for the read in sequence, which makes the same text as before, and passes them one by one for the other read. An empty captured line is just "\n", which the source hands out as one empty line, so the two counts still agree for it.

The comparison has its own fault. ExpectSameLines promises that the first difference of each line is shown, but it prints both lines whole and leaves the search to the reader. On a wide capture that is a long run of characters, each with its braces. Worse, the ASSERT_EQ on the counts returns before any line is compared. With three wanted lines and two read back, the message holds the name and the two counts, and nothing says which line went wrong.

I make the count check an EXPECT_EQ and bound the loop by the shorter of the two lists, so it cannot index past either end. The test still fails on a count mismatch, and the lines that both lists have are now compared as well. After a lost line, the later ones are probably all out of step, so in that case the loop stops at the first line that differs. When the counts agree, every differing line is reported, as now.

For the position, std::mismatch with both end iterators handles lines of unequal length. If the wanted line is "abc" and only the style of the "c" is wrong, the present message prints all three characters twice. The new one names character 2 and prints both lines from there. Nothing useful is lost, since the characters before that point are equal. If one line is a prefix of the other, the position is the end of the shorter one, and Show says that the line has ended instead of printing an empty string.

The inputs deserve one more case. The open link already crosses a line end, but no colour or attribute in the cases around it does. I add bold red running over two lines, an empty line and a fourth line, and then italic, underline and an indexed colour over three lines, with the underline switched off in the middle of the second. These lines inherit their style in the input, so their ANSI must state it again. I leave background colours out of the case, because it is about the pen at the start of a line and not about filled cells.

Both tests go through ExpectReadsBack, so the real captures get the second read too, and each message says which read failed. That distinction helps: a failure only in sequence suggests a style that leaks out of a line, while a failure only alone suggests a style that a line takes for granted. The non-empty check in ExpectRoundTrip stays as it is.

@@ -1,11 +1,17 @@
 // The ANSI output read back: each line the console captured, written as
 // text with SGR and OSC 8 and fed into a fresh console of the same size,
 // gives the same characters in the same styles (colours, attributes, link
-// URIs; the ids of the two tables differ).
+// URIs; the ids of the two tables differ). The lines are read twice: one
+// after the other, so that a style left on shows in the next line, and each
+// from a reset pen, so that a line must state its own styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -15,11 +21,10 @@
 namespace scrivlet::testing {
 namespace {
 
-// Both members grow together, one entry in lines and one LF-ended line in ansi for each captured
-// line.
+// Both members grow together, one entry in each for each captured line.
 struct Written {
   std::vector<StyledChars> lines;  // as captured
-  std::string ansi;                // each as ANSI, with LF
+  std::vector<std::string> ansi;   // each as ANSI, with LF
 };
 
 // Runs the source through the console and, at each finished line, stores it in two forms: resolved
@@ -34,19 +39,22 @@
         // Resolved at once, because the line object is reused for the next capture and its style
         // ids mean something only together with this console's tables.
         out.lines.push_back(Resolve(line, console.Styles()));
-        unixmode::AppendAnsiLine(line, console.Styles(), false, out.ansi);
-        out.ansi += '\n';
+        std::string& ansi = out.ansi.emplace_back();
+        unixmode::AppendAnsiLine(line, console.Styles(), false, ansi);
+        ansi += '\n';
         return true;
       },
       [] { return false; });
   return out;
 }
 
-// Renders a line for failure messages as each character followed by its foreground, background and
-// flags, and by the link if there is one. An 'a' with values 1, 0 and 0 appears as a{1/0/0}.
-std::string Show(const StyledChars& line) {
+// Renders a line for failure messages, from the character `from` on, as each character followed by
+// its foreground, background and flags, and by the link if there is one. An 'a' with values 1, 0
+// and 0 appears as a{1/0/0}.
+std::string Show(const StyledChars& line, std::size_t from) {
+  if (from == line.size()) return "(the line has ended)";
   std::string out;
-  for (const StyledChar& c : line) {
+  for (const StyledChar& c : std::span(line).subspan(from)) {
     host::AppendUtf8(out, c.code);
     const host::CellStyle& s = c.style;
     out += "{" + std::to_string(s.foreground.value) + "/" + std::to_string(s.background.value) +
@@ -55,15 +63,49 @@
   return out;
 }
 
-// Compares line for line; the first difference of each line is shown.
+// Compares line for line; a line that differs is shown from its first difference on. When the
+// counts differ as well, only the first such line is shown, since those after it are probably out
+// of step.
 void ExpectSameLines(const std::vector<StyledChars>& want, const std::vector<StyledChars>& got,
                      const std::string& what) {
-  // Stops this function on a count mismatch, so the loop cannot index past the end of the shorter
-  // list.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << what << " line " << i << "\nwant: " << Show(want[i])
-                               << "\n got: " << Show(got[i]);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  // Only the lines that both lists have, so the loop cannot index past the end of the shorter one.
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    const auto differs =
+        std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+    const auto at = static_cast<std::size_t>(differs.first - want[i].begin());
+    ADD_FAILURE() << what << " line " << i << " differs from character " << at
+                  << "\nwant: " << Show(want[i], at) << "\n got: " << Show(got[i], at);
+    if (got.size() != want.size()) return;
+  }
+}
+
+// The lines read back with nothing carried over from one to the next: the pen is reset and any link
+// closed before each. One console serves them all, as one for each line of a long capture would be
+// slow.
+std::vector<StyledChars> LinesReadAlone(const std::vector<std::string>& ansi, int columns,
+                                        int rows) {
+  static constexpr std::uint8_t Reset[] = {0x1b, '[', 'm', 0x1b, ']', '8', ';', ';', 0x1b, '\\'};
+  host::UnixConsole console(columns, rows, true);
+  std::vector<StyledChars> lines;
+  for (const std::string& line : ansi) {
+    console.Write(Reset);
+    SplitSourceOrWhole source(line, 0);
+    for (StyledChars& read : ConvertStyled(source, console)) lines.push_back(std::move(read));
+  }
+  return lines;
+}
+
+// Reads the ANSI back in both ways (see the top of the file) and compares it with the capture. The
+// reading consoles need the same width, because a line that wraps at 20 columns has its cells laid
+// out differently at 80.
+void ExpectReadsBack(const Written& first, int columns, int rows, const std::string& what) {
+  std::string whole;
+  for (const std::string& line : first.ansi) whole += line;
+  ExpectSameLines(first.lines, StyledLinesOf(whole, columns, rows), what + ", read in sequence,");
+  ExpectSameLines(first.lines, LinesReadAlone(first.ansi, columns, rows), what + ", read alone,");
 }
 
 void ExpectRoundTrip(const std::string& input, int columns, int rows, const std::string& what) {
@@ -72,9 +114,7 @@
   const Written first = CaptureWithAnsi(source, console);
   // Without this, a capture that produced nothing would compare equal to an empty result and pass.
   ASSERT_FALSE(first.lines.empty()) << what;
-  // The second console needs the same width, because a line that wraps at 20 columns has its cells
-  // laid out differently at 80.
-  ExpectSameLines(first.lines, StyledLinesOf(first.ansi, columns, rows), what);
+  ExpectReadsBack(first, columns, rows, what);
 }
 
 TEST(AnsiRoundTrip, EachLineReadBackGivesTheSameCellsAndStyles) {
@@ -110,6 +150,9 @@
       {"a link and colours to the line's last character",
        "\x1b]8;;https://open.example/\x1b\\open\nnext line\x1b]8;;\x1b\\\n"
        "\x1b]8;;https://closed.example/\x1b\\\x1b[1;31mclosed\x1b]8;;\x1b\\\x1b[m\nplain\n"},
+      {"colours and attributes carried over line ends",
+       "\x1b[1;31mfirst\nsecond\n\nafter an empty one\x1b[m\n"
+       "\x1b[3;4;38;5;99mone\ntwo \x1b[24mthree\nfour\x1b[m\n"},
       {"wide characters and marks",
        "\x1b[31m中文\x1b[44m字\x1b[m 😀 e\xcc\x81 \x1b[1m\xe1\x84\x80\x1b[m\n"
        "\x1b[32m" +
@@ -158,8 +201,7 @@
     // just been read.
     const Written first = CaptureWithAnsi(framing, console);
     // The file name goes into each message, as one test covers the whole directory.
-    ExpectSameLines(first.lines, StyledLinesOf(first.ansi, size.columns, size.rows),
-                    entry.path().filename().string());
+    ExpectReadsBack(first, size.columns, size.rows, entry.path().filename().string());
   }
   // Guards against a wrong or nearly empty directory, where the loop would compare little or
   // nothing and still pass. At least 21 captures are required.
